Drawing a c32bppDIB onto itself with Render, either by passing it as its own destHostDIB or by passing a device context that has its bitmap selected, can blend pixels that the same draw has already changed, so a shifted overlay smears. Such a draw should give the result the image would give if it were unchanged until the draw ends. If the memory this needs cannot be had, Render should return false.

Render checks that there is an image and a destination, and that a host has an image, and then goes straight on to the sizes. It does not notice when the destination is the DIB's own bitmap. At the other end, the loop for a host blends from sourceRow(i) into canvas.row(y + i), starting with the last picture row. When both belong to one bitmap, a row that is written early may be read again later as source. The whole-row case has the same problem, because it hands blendRow two long runs of memory that overlap.

Take an opaque 3x3 DIB with rows in the plain colours A, B and C, drawn by this loop onto itself at destX 1, destY -1 with full opacity. Target row i then takes source row i + 1, one column to the right. The loop first writes C into columns 1 and 2 of row 1. It then fills row 0 from row 1, so the pixel at column 2, row 0 comes from column 1 of row 1, which is now C. It should be B. When Render reads from a copy, that pixel becomes B, and column 0 and the bottom row keep their colours because the draw does not reach them.

Reversing the loop is not enough. It would help a move up but break a move down, and a purely sideways move overlaps within a single row, where the order belongs to blendRow. The system's blend and the graphics library probably read the source while they write as well, so a fix in the loop would leave them open. I therefore handle this once in Render, before it chooses a way of drawing. If the surface drawn on is surface_, the pixels go into a temporary c32bppDIB, and that DIB renders onto the same destination with the same arguments. The host decides when there is one, and otherwise the surface selected into destinationDC does, so both forms of self-drawing are covered.

The temporary DIB has to draw exactly as this one would, so it takes over flags_, highQuality_, alpha_, imageType_ and gdiToken_. I copy the whole image and not just the source rectangle, because mirroring counts source columns from the far edge of the picture and a cropped copy would shift them. The second call cannot repeat the detour, since the temporary DIB has a surface of its own. The price is one image-sized allocation per self-draw, and Render returns false when InitializeDIB fails. Draws onto any other bitmap pay only a pointer comparison.

A test should draw a small opaque DIB onto itself with shifts up, down and sideways, and compare each result with the same draw from a separate identical DIB. It should do this once through destHostDIB and once through the DC from LoadDIBinDC, and with the graphics library both enabled and disabled.

@@ -61,6 +61,27 @@
   if (Opacity < 1) return hasImage();
   if (!surface_ || (!destinationDC && !destHostDIB)) return false;
   if (destHostDIB && !destHostDIB->hasImage()) return false;
+
+  // Drawn onto itself, by host or by DC, the DIB would blend pixels that this very draw has
+  // already changed. A copy of the image is drawn instead. It is whole, because mirroring counts
+  // source columns and rows from the picture's far edges, and it carries every setting that
+  // decides how the image is drawn.
+  const gdi::Surface* drawnOn =
+      destHostDIB ? destHostDIB->surface() : destinationDC->surface();
+  if (drawnOn == surface_.get()) {
+    c32bppDIB unchanged;
+    if (!unchanged.InitializeDIB(width_, height_)) return false;
+    std::copy_n(pixels(), static_cast<std::size_t>(width_) * height_, unchanged.pixels());
+    unchanged.flags_ = flags_;
+    unchanged.highQuality_ = highQuality_;
+    unchanged.alpha_ = alpha_;
+    unchanged.imageType_ = imageType_;
+    unchanged.gdiToken_ = gdiToken_;
+    // The copy has a surface of its own, so this second call does not come back here.
+    return unchanged.Render(destinationDC, destX, destY, destWidth, destHeight, SrcX, SrcY,
+                            srcWidth, srcHeight, Opacity, true, SetHalfTone, destHostDIB,
+                            grayScale, LightAdjustment, Angle, CenterOnDestXY);
+  }
 
   if (destWidth == 0) destWidth = width_;
   if (destHeight == 0) destHeight = height_;
@@ -312,6 +333,8 @@
       blendRow(sourceRow(height - 1), canvas.row(y + height - 1), width * height, 4, k, grey);
       return true;
     }
+    // The row order is free to choose: source and canvas never share memory here, because Render
+    // draws a DIB onto itself from a copy.
     for (int i = height - 1; i >= 0; --i)
       blendRow(sourceRow(i), canvas.row(y + i) + static_cast<std::size_t>(x) * 4, width, 4, k, grey);
     return true;
